The FM window tests follow edits up to the moment they are stored, but they do not take a change back or do it again. A lost undo step, a step counted twice, or a grid that still shows old cells after an undo would go unnoticed. Please cover undo and redo for committed cells, Clear and Default, a read from the radio and the row operations, including moving rows down. Also check that an undo closes an open text box, that it leaves the radio alone after a write, and that a failed read leaves nothing to undo.

The FM tests check what an edit stores: cell texts, preset bytes and recorded messages. They do not go the other way. `AppState` offers `undo` and `redo`, and both make every shown editor display the restored image, yet these tests call neither. The history is at most a counter and a step name here, so a step that exists but restores the wrong bytes would pass.

Two things can break separately. The history can hold the wrong number of steps or the wrong image, and the window can keep showing the old cells after the image is restored. I therefore want each undo and each redo to compare the whole image and the two editable columns of all sixteen rows. Checking only the image would miss a refresh that never happens, and checking only the cells would miss bytes that the grid does not display, such as where a name starts.

The history needs a known starting point. The row operations test gets one today by calling `noteEdit({})` with the remark that the run starts there, which relies on a side effect of a commit. `AppState` has `startHistory`, which says this directly and leaves no steps. I call it in the `FmEditor` constructor once the image is open, so every test counts only its own steps. The `noteEdit({})` line then has no purpose and its remark would be false, so it goes.

The fixture also gets short `undo` and `redo` helpers. Both state functions take a name for changes that are not yet a step, and `steps::kEdit` is the shared name for that case. I call the state functions and not a menu action because the subject here is the editor window, and the Edit menu probably belongs to the main window, which would need its own test.

Several tests need the same walk, so I put it in `expectUndoneAndRedone`. It takes the images in the order they arose, with the starting image first. Four images mean three steps. It undoes back to the first image, requires that one more undo returns false, then redoes up to the last image and requires the same of one more redo. The refused undo in the middle also shows that asking too often does not lose the redo steps.

For cells, take row 4, which is preset 5 and is empty at the start. Typing 99.5 and leaving gives 99.50000, and typing "pop" in the name column gives POP. At present such edits are checked only in that direction. With the new checks, two steps are expected: the first undo leaves 99.50000 with an empty name, and the second restores the starting image with both cells empty. Two redos bring both values back.

An out-of-range frequency deserves its own check, because the stored value is not the typed one. In the text box test, 108.1 in row 1 is stored as 87.00000 with a message. That is the third change in the test, after 087.5 and "ab", so I expect three steps. Undoing the last one must give 90.40000 and the factory bytes of preset 2, and it must not raise a second message.

The test where each message reactivates the window during a commit is the most likely place for a doubled or merged step. It commits 120 and then "abcdefgh", and it ends with 87.00000 and ABCDEF. I expect exactly two steps there. One undo gives NEWS beside 87.00000, and the next gives 88.90000. The keyboard test gets a similar count: the edit dropped with Escape must not appear among its two steps, and the focus stays on the grid after an undo.

Redo has a rule that is easy to get wrong: a new step drops the steps that were taken back, but opening a cell and leaving it unchanged is not a new step. I test both halves in one case. After an undo of POP, passing through the name cell must leave `canRedo` true, and committing "ab" must make the next redo return false.

An undo can also arrive while the text box is open over another cell. Clicking from the frequency of row 4 to its name commits 99.5 and opens the box on the name. Undoing then must close the box, and leaving the cell afterwards must store nothing. If the box survived, its old text could later be written into a restored row. I do not test an undo with half-typed text in the box, because what should happen to that text is a separate question.

Clear and Default each replace all sixteen presets, so I chain an edit, Clear and Default and walk back through the four images. The edited state still contains the unprogrammed preset 3, whose eight 0xFF digits display as 28333.33305. It is a useful state to return to, since an undo that rebuilt rows by encoding them again would probably change its bytes.

Exchanges need more care. After a read I check that one undo restores the image from before it and that one redo gives the radio's bytes again. I do not assert a step count there, because `undo` first commits any pending change, and where the read's own step is committed is something I would still have to check. After a write, the only step is the 99.5 edit. Undoing it empties preset 5 in the image, while the radio still holds 9 in byte 1 of that block and receives no further frames. A silent radio leaves no step, so `undo` returns false.

For the row operations I add a separate test and leave the existing one to its menu and clipboard checks. It pastes two rows at row 9, moves them up, moves them down again and deletes them, which makes four steps. Moving down is not exercised in the existing sequence, which goes from Alt+Up to Ctrl+Delete. After Alt+Down I compare cells and not bytes with the pasted state, because whether a move stores an empty row with the same bytes still has to be checked. The undo walk itself compares full images, since restoring a snapshot must be exact.

I considered cutting and inserting rows as well. The exact result of a cut, and of an insert when the last preset is in use, depends on the preset row rules, so those cases belong with a test that is about those rules. The chosen operations are enough to show that a change to several rows is taken back as one step. All existing checks stay, and only test code changes.

@@ -2,9 +2,10 @@
  * Exercises FmWindow, the Qt editor window for the 16 FM presets, inside a RadioEditorHost with a
  * virtual radio. It covers captions and layout in both languages, mouse and keyboard editing
  * through the overlay text box, and commit messages. It also covers refreshing on activation, read
- * and write exchanges, failures, file dialogs and row operations. The FmEditor fixture opens the
- * factory image with preset 3 set to 0xFF and finds widgets by object name. Tests send real key
- * and mouse events, then compare cell texts, image bytes, recorded messages and status labels.
+ * and write exchanges, failures, file dialogs, row operations, undo and redo. The FmEditor fixture
+ * opens the factory image with preset 3 set to 0xFF, starts the undo history there and finds
+ * widgets by object name. Tests send real key and mouse events, then compare cell texts, image
+ * bytes, recorded messages and status labels.
  * Exchanges run on a test clock, so results are checked only after the clock is advanced or run to
  * idle.
  */
@@ -58,6 +59,8 @@
         image.fillBlock(presetBlock(3), 0xFF);
         open(image, {1450, 900});
         recordLabels();
+        // The history starts from the image just opened, so each test counts only its own steps.
+        state.startHistory();
     }
 
     // The widgets are found by the object names the window gives them, so renaming one in the
@@ -94,6 +97,38 @@
     Block preset(int p) const { return state.image.block(presetBlock(p)); }
     QString label() const { return child<QLabel>("Label_tr_count")->text(); }
     QProgressBar* bar() const { return child<QProgressBar>("ProgressBar1"); }
+
+    // One step back or forward through the application's history; false when there is none.
+    bool undo() { return state.undo(tarvo::stepName(tarvo::steps::kEdit)); }
+    bool redo() { return state.redo(tarvo::stepName(tarvo::steps::kEdit)); }
+    std::size_t undoSteps() const { return state.history.undoSteps(); }
+    // The image is `image`, and the grid shows its presets: a restored image alone is not
+    // enough, the window has to be refreshed as well.
+    void expectShown(const RadioImage& image) const {
+        EXPECT_EQ(state.image, image);
+        for (int p = 1; p <= kPresets; ++p) {
+            const FmRow row = Fm_DecodeRow(image, p);
+            EXPECT_EQ(cell(p - 1, kColFrequency).toStdString(), row.frequency) << p;
+            EXPECT_EQ(cell(p - 1, kColName).toStdString(), row.name) << p;
+        }
+    }
+    // `states` are the images in the order they arose, the starting one first, each later one
+    // the result of one step. Goes back through all of them and forward again.
+    void expectUndoneAndRedone(const std::vector<RadioImage>& states) {
+        ASSERT_EQ(undoSteps(), states.size() - 1);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            ASSERT_TRUE(undo());
+            expectShown(states[i - 1]);
+        }
+        EXPECT_FALSE(undo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(redo());
+            expectShown(states[i]);
+        }
+        EXPECT_FALSE(redo());
+    }
 };
 
 // A radio whose FM region holds distinct bytes at every address.
@@ -222,6 +257,14 @@
     EXPECT_EQ(w.focus(), w.child<QPushButton>("Command_read"));
     w.key(Qt::Key_Backtab);
     EXPECT_EQ(w.focus(), w.grid());
+
+    // The frequency and the name are a step each; the edit dropped with Escape is none. An undo
+    // leaves the keyboard where it is.
+    EXPECT_EQ(w.undoSteps(), 2u);
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.cell(4, 1), "99.50000");
+    EXPECT_EQ(w.cell(4, 2), "");
+    EXPECT_EQ(w.focus(), w.grid());
     EXPECT_TRUE(w.prompt.messages.empty());
 }
 
@@ -291,6 +334,14 @@
     EXPECT_EQ(w.messages(), std::vector<std::string>{"操作提示|接收频率超出范围 ！"});
     EXPECT_EQ(w.cell(1, 1), "87.00000");
     EXPECT_EQ(w.preset(2)[2], 7);
+
+    // The replaced value is taken back like any other: the third step of this test, and its undo
+    // gives the factory preset again without another message.
+    EXPECT_EQ(w.undoSteps(), 3u);
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.cell(1, 1), "90.40000");
+    EXPECT_EQ(w.preset(2), factoryImage().block(presetBlock(2)));
+    EXPECT_EQ(w.prompt.messages.size(), 1u);
 }
 
 TEST(FmWindow, ArrowKeysOverAnUnprogrammedPresetChangeNothing) {
@@ -354,6 +405,96 @@
     EXPECT_EQ(w.cell(0, 2), "ABCDEF");
     EXPECT_EQ(w.prompt.messages.size(), 2u);
     EXPECT_EQ(Fm_DecodeRow(w.state.image, 1), (FmRow{"87.00000", "ABCDEF"}));
+
+    // The reactivation neither splits a commit into two steps nor joins the two commits.
+    EXPECT_EQ(w.undoSteps(), 2u);
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.cell(0, 1), "87.00000");
+    EXPECT_EQ(w.cell(0, 2), "NEWS");
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.cell(0, 1), "88.90000");
+    EXPECT_EQ(w.prompt.messages.size(), 2u);
+}
+
+// Every committed cell is one step, taken back and done again in order.
+TEST(FmWindow, EachCommittedCellIsOneUndoStep) {
+    FmEditor w;
+    std::vector<RadioImage> states{w.state.image};
+    w.type(4, 1, "99.5");
+    w.click(6, 0);
+    states.push_back(w.state.image);
+    w.type(4, 2, "pop");
+    w.click(6, 0);
+    states.push_back(w.state.image);
+    w.expectUndoneAndRedone(states);
+    EXPECT_EQ(w.cell(4, 1), "99.50000");
+    EXPECT_EQ(w.cell(4, 2), "POP");
+    EXPECT_TRUE(w.prompt.messages.empty());
+}
+
+// A new commit drops what was taken back before it; a cell opened and left unchanged does not.
+TEST(FmWindow, ACommitAfterAnUndoDropsTheRedo) {
+    FmEditor w;
+    w.type(4, 1, "99.5");
+    w.click(6, 0);
+    w.type(4, 2, "pop");
+    w.click(6, 0);
+    ASSERT_TRUE(w.undo());
+    w.click(4, 2);
+    w.click(6, 0);
+    EXPECT_TRUE(w.state.history.canRedo());
+
+    w.type(4, 2, "ab");
+    w.click(6, 0);
+    EXPECT_FALSE(w.redo());
+    EXPECT_EQ(w.cell(4, 2), "AB");
+    EXPECT_EQ(w.undoSteps(), 2u);
+    // The undo of the new name gives the state both names were typed over.
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.cell(4, 1), "99.50000");
+    EXPECT_EQ(w.cell(4, 2), "");
+}
+
+// An undo shows the image again, so a text box open over some cell closes, and nothing of it is
+// stored into the restored row afterwards.
+TEST(FmWindow, AnUndoClosesTheOpenTextBox) {
+    FmEditor w;
+    const RadioImage before = w.state.image;
+    w.type(4, 1, "99.5");
+    // The click on the name commits the frequency and opens the box on the name.
+    w.click(4, 2);
+    ASSERT_TRUE(w.textBox()->isVisible());
+    ASSERT_TRUE(w.undo());
+    EXPECT_FALSE(w.textBox()->isVisible());
+    w.expectShown(before);
+    w.click(6, 0);
+    w.expectShown(before);
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(w.cell(4, 1), "99.50000");
+}
+
+// Clear and Default replace all sixteen presets, each as one step. The edited state they start
+// from still has the unprogrammed preset 3, which has to come back byte for byte.
+TEST(FmWindow, ClearAndDefaultAreUndoneInTurn) {
+    FmEditor w;
+    std::vector<RadioImage> states{w.state.image};
+    w.type(4, 1, "99.5");
+    w.click(6, 0);
+    states.push_back(w.state.image);
+    w.press("Command_Clear");
+    states.push_back(w.state.image);
+    w.press("Command_Def");
+    states.push_back(w.state.image);
+    w.expectUndoneAndRedone(states);
+
+    // Back to the edited state once more, seen through the cells.
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.cell(0, 1), "");
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.cell(0, 2), "NEWS");
+    EXPECT_EQ(w.cell(2, 1), "28333.33305");
+    EXPECT_EQ(w.cell(4, 1), "99.50000");
+    EXPECT_TRUE(w.prompt.messages.empty());
 }
 
 // The exchange is left running for 300 ms so that each button is pressed while it is busy. Read,
@@ -416,6 +557,7 @@
     // The radio sends stray bytes before its answers; the read must still take four answers and
     // end with the same image and labels as a clean read.
     FmEditor w(Language::Chinese, {.strayBeforeAnswer = 3});
+    const RadioImage before = w.state.image;
     fillRadioRegion(w.radio);
     RadioImage expected = w.state.image;
     for (int b = 768; b <= 783; ++b)
@@ -432,6 +574,13 @@
                                                   " FM 收音机参数读出正常 ！"}));
     // The grid shows what was read.
     EXPECT_EQ(w.cell(0, 1).toStdString(), Fm_DecodeRow(w.state.image, 1).frequency);
+
+    // One undo takes back all four answers together, and one redo brings them back.
+    ASSERT_TRUE(w.undo());
+    w.expectShown(before);
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(w.state.image, expected);
+    EXPECT_EQ(w.cell(0, 1).toStdString(), Fm_DecodeRow(expected, 1).frequency);
 }
 
 // The write stores the edited preset 5 first; the radio then holds all sixteen blocks, sent as one
@@ -456,6 +605,15 @@
     EXPECT_EQ(w.label(), "Complete writing Signal parameters ");
     EXPECT_EQ(w.labels[1], "Writing  1  Data Block");
     EXPECT_EQ(w.labels[w.labels.size() - 2], "Writing  15  Data Block");
+
+    // The write is no step of its own. Undoing the edit changes the image only: the radio keeps
+    // what it was sent and gets no further frame.
+    EXPECT_EQ(w.undoSteps(), 1u);
+    ASSERT_TRUE(w.undo());
+    EXPECT_TRUE(isEmptyPreset(w.state.image, 5));
+    EXPECT_EQ(w.cell(4, 1), "");
+    EXPECT_EQ(w.radio.image().block(presetBlock(5))[1], 9);
+    EXPECT_EQ(link::test::addresses(w.radio, Kind::WriteFrame), frames);
 }
 
 TEST(FmWindow, FailuresLeaveTheImageAsItWas) {
@@ -478,6 +636,9 @@
     EXPECT_EQ(silent.label(), "Communication fault.");
     EXPECT_EQ(silent.bar()->value(), 0);
     EXPECT_EQ(silent.state.image, before);
+    // A read that failed leaves nothing to take back.
+    EXPECT_EQ(silent.undoSteps(), 0u);
+    EXPECT_FALSE(silent.undo());
     // The first request and three retries.
     EXPECT_EQ(link::test::addresses(silent.radio, Kind::WakeUp).size(), 4u);
 }
@@ -527,7 +688,6 @@
 TEST(FmWindow, RowOperationsFromTheMenuAndTheKeyboard) {
     // The menu is checked in English and lists no Fill down entry.
     FmEditor w(Language::English);
-    w.state.noteEdit({});  // the run starts here
     QTableWidget* grid = w.grid();
     const std::vector<std::string> entries = tarvo::test::menuEntries(w.child<QMenu>("Menu_Rows"));
     EXPECT_EQ(entries, (std::vector<std::string>{"Copy Ctrl+C", "Cut Ctrl+X", "Paste Ctrl+V",
@@ -569,5 +729,45 @@
     EXPECT_EQ(w.cell(15, kColFrequency), "");
 }
 
+// An operation over two rows is taken back whole: paste, move up, move down and delete are four
+// steps, and the grid keeps the keyboard through all the undos and redos.
+TEST(FmWindow, RowOperationsAreUndoneAndRedoneOneByOne) {
+    FmEditor w(Language::English);
+    QTableWidget* grid = w.grid();
+    std::vector<RadioImage> states{w.state.image};
+    const auto operate = [&](Qt::Key key, Qt::KeyboardModifier modifier) {
+        tarvo::test::gridShortcut(grid, key, modifier);
+        states.push_back(w.state.image);
+    };
+
+    // Presets 1 and 2 are copied; the copy changes no preset and is no step.
+    w.keyboardAt(0, 0);
+    tarvo::test::clickCell(grid, 0, 0);
+    tarvo::test::clickCell(grid, 1, 0, Qt::ShiftModifier);
+    tarvo::test::gridShortcut(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.undoSteps(), 0u);
+
+    tarvo::test::clickCell(grid, 9, 0);
+    operate(Qt::Key_V, Qt::ControlModifier);
+    operate(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(w.cell(8, kColName), "NEWS");
+    // Alt+Down puts the two rows back where they were pasted, the empty preset above them again.
+    operate(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(w.cell(8, kColFrequency), "");
+    EXPECT_EQ(w.cell(9, kColName), "NEWS");
+    EXPECT_EQ(w.cell(10, kColName), "JAZZ");
+    operate(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(w.cell(9, kColName), "SPORT");
+
+    w.expectUndoneAndRedone(states);
+    EXPECT_EQ(w.focus(), grid);
+
+    // A step keeps its name when it is taken back.
+    ASSERT_TRUE(w.undo());
+    ASSERT_NE(w.state.history.redoName(), nullptr);
+    EXPECT_EQ(w.state.history.redoName()->en, "delete 2 rows");
+    EXPECT_EQ(w.cell(9, kColName), "NEWS");
+}
+
 }  // namespace
 }  // namespace tarvo::fm
